The board fixture silently stores wrong bytes when a test describes something its fields cannot hold. A 300-byte user name with no count override gets a count byte of 44, and `oneRecipientBoard(32768)` ends with message number -32768. A test built on such a board checks something other than what its author wrote. Please have the fixture refuse these descriptions with an error that says which value is wrong and what the limit is. Deliberate count overrides must keep working, as must names of 36 to 255 bytes. A refused board must leave the target folder untouched.

The fixture narrows values in two places without checking that they fit. `putCounted` turns `text.size()` into a `std::uint8_t` for the count byte, and `oneRecipientBoard` casts an `int` to `std::int16_t`, both for each message number and for `board.highest`. Neither cast complains, so a description that does not fit becomes a different board, and the test carries on with it.

For the count byte, take a `TestUser` whose name is 300 bytes long and whose `countByte` is not set. `room` is 35, so 35 bytes of the name are copied, and the count is 300 modulo 256, which is 44. With a 256-byte name the count is 0, so the record claims an empty name although 35 letters follow. A test author who wants an overlong name gets a plausible short count instead, and nothing points at the cause.

For the message numbers, `oneRecipientBoard(32768)` pushes a last message whose `number` is -32768, and `highest` becomes -32768 as well. A negative argument goes wrong more quietly: `oneRecipientBoard(-1)` skips the loop, produces no messages and still sets `highest` to -1. Anything that reads such a board probably fails far away from the call that built it.

I want the fixture to refuse these inputs with an exception, because there is no faithful way to store them. Clamping the count to 255 or the message count to 32767 would replace one silent substitution with another. Widening the fields is out of the question, since the record layout is the very thing this code reproduces. `std::invalid_argument` fits both cases, as the argument itself is what is wrong.

The limit for text has to be 255 and not 35. The copy is already capped at 35 bytes, but a 36-byte name currently stores a count of 36, which is larger than the text that was copied. That is a useful hostile record, and a test may well depend on it without setting an override. So lengths from 36 to 255 keep their present result, and only a length that the count byte cannot express is refused. I put that distinction in a comment on `putCounted`, because the two numbers are easy to confuse.

The overrides need the same care. When `countByte` or `recipientCount` is set, the length of the text does not influence the count byte at all, so there is nothing to refuse. A 300-byte name with `countByte` 0 stores 0 and the first 35 bytes today, and it must go on doing so. This rules out keeping `value_or`, because its argument is evaluated even when the optional holds a value, and a throwing length check inside it would fire for overridden counts too. A conditional expression on `count` calls the check only when the length is really used.

The message should lead straight to the entry that needs fixing. `putCounted` only knows an offset, which is a poor description for whoever reads the failure. Both callers know the kind of record, its `recordNumber` and which member the text came from, so they can pass that along. A board with a bad third user then fails with text that starts "user record 3: name has 300 bytes", states the limit of 255 and names `countByte` as the way to store such a text on purpose.

I pass those details as a small struct of string literals and one integer, not as a finished string. One driver test builds 32769 user records in a loop, and there is no reason to assemble a description for each of them when none is ever shown. With the struct, the text is put together only on the path that throws. The record number is simply what the caller gave, so a direct call that relies on the default reports record 1.

In `oneRecipientBoard` the check comes first, before any user or message is created. The accepted range is 0 to 32767, taken from `std::numeric_limits<std::int16_t>` so that the bound follows the type used in the casts below it. Zero stays valid: it gives a board with one user, no messages and `highest` 0, which is a reasonable empty case. At 32767 the last message number and `highest` are both 32767, exactly as before, and the loop variable is an `int`, so it does not overflow when it steps past the end.

`writeBoard` needs no new logic. The range expression `boardFiles(board)` is evaluated completely before the loop body first runs, so an exception from a record arrives before `writeFile` is called at all. The folder therefore keeps whatever it held. That property now matters to callers, and it would be lost if somebody later changed the function to build and write one file at a time, so I state it in a comment there.

The visible effect on callers is limited to the new exception. The ordinary names and recipients that tests use are far shorter than 255 bytes, and their count bytes come out the same. The sample board program also goes through `writeBoard`; it probably does not catch anything, so a bad description there would end the program, which is better than leaving misleading sample files behind. It still has to be checked that no test relies on a wrapped count, though such a test would be asserting an accident.

Tests should pin both sides of each bound. A name of 255 bytes without an override gives a first byte of 0xFF, and 256 bytes throws `std::invalid_argument`. The same 256-byte name with `countByte` set to 7 does not throw and stores 7. The recipient deserves the same pair of cases through `messageHeaderBytes`, where the count sits at offset 42, together with a check that the message mentions `recipientCount` and not `countByte`.

For the generated board, 32767 succeeds with a last number of 32767, while 32768 and -1 both throw, and 0 returns an empty message list. One more test should call `writeBoard` on a fresh temporary directory with an overlong recipient in a later message, expect the exception, and then find the directory still empty. That last case covers the promise about the folder, which the tests on single records cannot show.

@@ -3,10 +3,14 @@
  * User and header records start as filler, and the interpreted fields are laid over it at fixed
  * offsets, so bytes left alone stay recognisable. boardFiles joins the records in list order, and
  * writeBoard stores its result. Optional overrides let a test make stored fields disagree.
+ * A text too long for its count byte, or a message count too high for the number fields, would
+ * wrap to another value, so it is refused with std::invalid_argument instead.
  */
 #include "support/board_fixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -24,11 +28,43 @@
   return bytes;
 }
 
-void putCounted(std::string& record, std::size_t offset, const std::string& text, std::optional<std::uint8_t> count) {
+/// The longest text, in bytes, whose length a count byte can hold.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint8_t>::max();
+
+/// The highest number that a two-byte message number field can hold.
+constexpr int kMaxMessageNumber = std::numeric_limits<std::int16_t>::max();
+
+/// Says where a counted text belongs, so that a refusal can point at the entry to fix.
+/// Holds only literals and a number: the message is put together when it is needed.
+struct CountedField {
+  const char* record;       // the kind of record, as in "user record"
+  int recordNumber;         // the number that the caller gave the record
+  const char* member;       // the fixture member that holds the text
+  const char* countMember;  // the fixture member that overrides the count byte
+};
+
+/// The count byte of a text that has no override: its length in bytes.
+/// Throws std::invalid_argument when the length does not fit, as 300 would be stored as 44.
+std::uint8_t countOf(const std::string& text, const CountedField& field) {
+  if (text.size() > kMaxCount) {
+    throw std::invalid_argument(std::string(field.record) + " " + std::to_string(field.recordNumber) + ": " +
+                                field.member + " has " + std::to_string(text.size()) +
+                                " bytes, but its count byte holds at most " + std::to_string(kMaxCount) +
+                                "; set " + field.countMember + " to store such a text on purpose");
+  }
+  return static_cast<std::uint8_t>(text.size());
+}
+
+/// Lays a count byte and at most 35 bytes of text over the record. A text of 36 to 255 bytes is
+/// cut but keeps its full length as the count, so a test can store a count beyond the field.
+void putCounted(std::string& record, std::size_t offset, const std::string& text, std::optional<std::uint8_t> count,
+                const CountedField& field) {
   const std::size_t room = std::min<std::size_t>(text.size(), 35);
   // An overridden count changes this byte alone: count 0 with "Ann Lee" still stores all seven
   // letters. Bytes after the text keep their filler.
-  record[offset] = static_cast<char>(count.value_or(static_cast<std::uint8_t>(text.size())));
+  // value_or would call countOf, and so could throw, even when an override is set.
+  const std::uint8_t stored = count ? *count : countOf(text, field);
+  record[offset] = static_cast<char>(stored);
   std::copy_n(text.begin(), room, record.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
@@ -43,7 +79,8 @@
 
 std::string userRecordBytes(const TestUser& user, int recordNumber) {
   std::string record = filler(158, recordNumber);
-  putCounted(record, 0, user.name, user.countByte);
+  putCounted(record, 0, user.name, user.countByte,
+             {.record = "user record", .recordNumber = recordNumber, .member = "name", .countMember = "countByte"});
   for (int k = 0; k < 4; ++k) record[120 + static_cast<std::size_t>(k)] = static_cast<char>(user.flags[static_cast<std::size_t>(k)]);
   return record;
 }
@@ -55,7 +92,11 @@
   // The index entry takes its board from message.board, so setting headerBoard makes header and
   // index disagree.
   record[26] = static_cast<char>(message.headerBoard.value_or(message.board));
-  putCounted(record, 42, message.recipient, message.recipientCount);
+  putCounted(record, 42, message.recipient, message.recipientCount,
+             {.record = "message header record",
+              .recordNumber = recordNumber,
+              .member = "recipient",
+              .countMember = "recipientCount"});
   return record;
 }
 
@@ -76,6 +117,12 @@
 }
 
 TestBoard oneRecipientBoard(int count) {
+  // The messages are numbered 1 to count, and count is also stored as the highest number. Beyond
+  // the limit the casts below would wrap: 32768 would become -32768.
+  if (count < 0 || count > kMaxMessageNumber) {
+    throw std::invalid_argument("oneRecipientBoard: count is " + std::to_string(count) +
+                                ", but message numbers allow only 0 to " + std::to_string(kMaxMessageNumber));
+  }
   TestBoard board;
   board.users = {{"Sysop", {0x01, 0, 0, 0}}};
   for (int n = 1; n <= count; ++n) board.messages.push_back({static_cast<std::int16_t>(n), 1, "Sysop"});
@@ -125,6 +172,8 @@
 }
 
 void writeBoard(const std::string& dir, const TestBoard& board) {
+  // boardFiles builds all the records before the first file is written, so a board that it refuses
+  // leaves the folder as it was.
   for (const auto& [name, bytes] : boardFiles(board)) writeFile(dir + "/" + name, bytes);
 }
 
